When a skeleton file has a missing key or a value of the wrong type, the load error repeats only the JSON library's text, so nobody can tell which bone, slot, region or animation is at fault. Errors about an unresolved parent or slot bone also omit the name that failed to resolve. Load errors should identify the faulty entry and that name, so that content mistakes are quick to find.

Parse reads the whole document inside one try block, and its only handler for json::exception calls Fail(e.what()). By then the loop variables are gone, and the library's message describes only the key or the type. If the second bone has no "name", the result is along the lines of "skeleton: [json.exception.out_of_range.403] key 'name' not found", and the same text would appear for a slot or an animation without a name. The two lookup failures have a smaller gap. "slot head names an unknown bone" leaves out the bone that was asked for, and "comes before its parent" leaves out the parent. The latter is also misleading when the parent is simply misspelt, because FindBone returns -1 in that case too.

I want Parse to remember which entry it is reading, in a string declared outside the try block, and to have the handler put that string in front of the library's message. Bones, slots and animations get a kind, a position and, where available, a name. The position is necessary because the name may be the very thing that is missing. Each pass through those loops either appends one element or throws, so the current size of the target vector is the zero-based position, and no separate counter is needed. A region is keyed by its attachment name, so that key identifies it without a position.

The alternative is a try block around each entry. That would build text only on failure, but it would repeat the handler four times or force the loop bodies into lambdas. Keeping a pointer to the current JSON value would not work either, because j is destroyed before the handler runs. The cost of my choice is a few short strings per entry on a successful load, which I accept for code that already allocates strings for each entry.

With the new code, the nameless second bone gives "skeleton: bone #1: " followed by the library's text, and a slot called head without a "bone" key gives "skeleton: slot #0 (head): " followed by its text when it comes first. A slot head that asks for hed ends with "names an unknown bone hed". The description has to be safe for malformed entries: find on a value that is not an object returns end(), and a name that is not a string is left out, so building the context does not throw a second JSON error. For a syntax error or an absent "bones" array the context is still empty, so those messages stay as they are.

Errors raised through Fail are std::runtime_error, not json::exception, so they bypass the handler and do not get the context twice. I keep the existing wording of both lookup messages and only extend it, in case something matches on part of it. Tests should pin down a nameless bone at a known position, a named slot without a bone, a region and an animation with a missing key, and both unresolved names. They should match on the context and the key name rather than on the library's full text, which may vary between versions.

@@ -28,6 +28,16 @@
 using anim_json::kNoArray;
 using anim_json::kNoObject;
 using anim_json::Member;
+
+// Names the entry being read, as in "bone #2 (hand): ", to go in front of a json error. The index
+// counts from 0 and is always given, because the name may be the very thing that is missing. Safe
+// for malformed entries: find() gives end() on anything but an object.
+std::string DescribeEntry(const char* kind, size_t index, const json& entry) {
+    std::string text = std::string(kind) + " #" + std::to_string(index);
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) text += " (" + name->get<std::string>() + ")";
+    return text + ": ";
+}
 
 // Reads one key list, with `value` turning each JSON key into its T. A key without a time counts
 // as time 0.
@@ -105,16 +115,22 @@
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(const std::string& text) {
     auto data = std::make_shared<SkeletonData>();
+    // The entry being read, for the json errors caught below. Empty until the first bone.
+    std::string where;
     try {
         const json j = json::parse(text);
         for (const json& b : j.at("bones")) {
+            where = DescribeEntry("bone", data->bones.size(), b);
             BoneData bone{b.at("name").get<std::string>()};
             if (b.contains("parent")) {
                 // The bone itself is not in the list yet, so it can name neither itself nor a
                 // later bone as parent. This gives each parent a smaller index than its children
                 // and rules out cycles, so one forward pass can compute world poses.
-                bone.parent = data->FindBone(b["parent"].get<std::string>());
-                if (bone.parent < 0) Fail("bone " + bone.name + " comes before its parent");
+                const std::string parent = b["parent"].get<std::string>();
+                bone.parent = data->FindBone(parent);
+                if (bone.parent < 0)
+                    Fail("bone " + bone.name + " comes before its parent " + parent +
+                         ", or no bone has that name");
             }
             bone.position = {b.value("x", 0.0f), b.value("y", 0.0f)};
             bone.rotation = b.value("rotation", 0.0f);
@@ -122,9 +138,11 @@
             data->bones.push_back(std::move(bone));
         }
         for (const json& s : Member(j, "slots", kNoArray)) {
+            where = DescribeEntry("slot", data->slots.size(), s);
             SlotData slot{s.at("name").get<std::string>()};
-            slot.bone = data->FindBone(s.at("bone").get<std::string>());
-            if (slot.bone < 0) Fail("slot " + slot.name + " names an unknown bone");
+            const std::string bone = s.at("bone").get<std::string>();
+            slot.bone = data->FindBone(bone);
+            if (slot.bone < 0) Fail("slot " + slot.name + " names an unknown bone " + bone);
             slot.attachment = s.value("attachment", std::string());
             // The setup attachment joins the list if the file left it out there, so animation keys
             // may name it too. A slot with "attachment": "A" and no list ends up with the list
@@ -135,16 +153,20 @@
                 slot.attachments.push_back(slot.attachment);
             data->slots.push_back(std::move(slot));
         }
-        for (auto& [name, region] : Member(j, "regions", kNoObject).items())
+        for (auto& [name, region] : Member(j, "regions", kNoObject).items()) {
+            where = "region " + name + ": ";
             data->regions[name] = ReadRegion(region);
+        }
         // Comes last because ReadAnimation checks against the finished bones and slots.
-        for (const json& a : Member(j, "animations", kNoArray))
+        for (const json& a : Member(j, "animations", kNoArray)) {
+            where = DescribeEntry("animation", data->animations.size(), a);
             data->animations.push_back(ReadAnimation(*data, a));
+        }
     } catch (const json::exception& e) {
-        // Catches the json library's syntax, type and missing key errors. The std::runtime_error
-        // thrown by Fail inside the try block is not a json::exception, so it passes through
-        // without a second prefix.
-        Fail(e.what());
+        // Catches the json library's syntax, type and missing key errors, which do not say which
+        // entry they arose in. The std::runtime_error thrown by Fail inside the try block is not a
+        // json::exception, so it passes through without a second prefix.
+        Fail(where + e.what());
     }
     return data;
 }
